When image properties with a negative latitude, longitude or altitude are written to EXIF and carry no usable matching reference, the sign is lost. A place in the southern hemisphere then ends up in the northern one if the image already says "N", and a depth reads as a height. In that case the written EXIF should get the reference the sign stands for: "S", "W", or 1 for below sea level. A usable reference in the properties still wins, numbers that are not negative behave as before, and a number that cannot be written must not set a reference.

The EXIF GPS tags have no sign of their own. `degreesValue` takes `std::fabs(degrees)` before it splits the number, and its comment says that the hemisphere has to come from the reference tag. GPSAltitude is an unsigned rational in EXIF, so the altitude needs its reference in the same way. The properties are documented as degrees without sign plus a reference, but they are also filled by hand, and nothing in the `PropertyDictionary` type stops a caller from passing a signed number.

In `apply`, each `TagSpec` is handled independently. The `LatitudeRef` spec asks `exifValue` for its own property, gets null when that property is absent, and the loop continues, so whatever the image had stays there. The `Latitude` spec then replaces the number by its magnitude. No step connects the two, and so the one piece of information that could have supplied the hemisphere disappears without any sign of failure.

Take an image that already has GPSLatitudeRef "N", and properties with `Latitude` -33.8688 and no `LatitudeRef`. Today the number is written as 33.8688 and the "N" stays, which puts the photo in the wrong hemisphere. In a new block the number would stand there with no reference at all. With the change, both cases get GPSLatitudeRef "S" next to 33.8688. Likewise, an `Altitude` of -12.5 without a reference is written as 12.5 together with GPSAltitudeRef 1, which is the value documented for below sea level.

I want the table to keep driving this, so the three numeric GPS specs name their reference property and the value that a negative number gives it. A new function, `impliedReferences`, goes through those specs and returns a small `PropertyDictionary` of references. `apply` consults it only when the caller's own dictionary yields no value for a spec. Because the implied entries go through `exifValue` under the reference's own spec, "S" becomes an ASCII value and 1 becomes a byte without any second encoding path. Writing the reference tags directly after the number would also work, but it would repeat their keys and types outside their table rows.

Precedence matters most for compatibility. If the caller passes `Latitude` -33.8688 with `LatitudeRef` "N", the text is usable, so "N" is written as it is today; I do not try to judge contradictory input. A reference that cannot be written, such as an `AltitudeRef` of 300 or a `LatitudeRef` that is not a text, counts as absent in this code, so there the sign decides. Numbers of zero or more imply nothing. I considered deriving "N" and "E" for them as well, but a number without sign is the documented form and says nothing about the hemisphere. Overwriting an existing "S" because 33.8688 is positive would introduce the very error I want to remove.

The reference must also not be written without its number. A latitude of -95 exceeds the limit of 90, so `exifValue` refuses it and the existing latitude stays. Setting "S" beside that old latitude would corrupt a correct position. `impliedReferences` therefore asks `exifValue` whether the number itself can be written before it records anything. That same check rules out negative infinity, while NaN already fails the comparison with zero.

The version tag needs no extra handling, because an implied reference belongs to the "GPSInfo" group and is only ever written alongside a number of that group. The comment in `apply` that says an absent property leaves the existing tag in place does need mending, since a reference can now come from the sign. The comment in `degreesValue` should also point to where that reference comes from.

Tests can encode a block with `encodeExifBlock` and read it back with `readExifBlock`, expecting the magnitudes with "S", "W" and 1 for negative numbers without references. Further cases should pin that an explicit "N" survives a negative latitude, that a positive latitude alone gains no reference, and that -95 leaves an image's latitude and reference untouched. One case through `writeImageBytes`, on an image that starts with "N", covers the most harmful situation.

@@ -41,6 +41,10 @@
     const char* key;
     Kind kind;
     double limit = 0;  // the largest magnitude written, for degrees and rationals
+    // For a number whose tag holds no sign: the property that tells the side, in the same
+    // dictionary, and the value a negative number gives it. Used for writing only.
+    std::string_view reference = {};
+    PropertyValue negative = {};
 };
 
 // The EXIF tags behind the property names.
@@ -54,11 +58,14 @@
     {Dictionary::exif, PropertyKey::offsetTime, 0x9010, "Photo", "Exif.Photo.OffsetTime", Kind::text},
     {Dictionary::exif, PropertyKey::offsetTimeOriginal, 0x9011, "Photo", "Exif.Photo.OffsetTimeOriginal", Kind::text},
     {Dictionary::gps, PropertyKey::latitudeRef, 0x0001, "GPSInfo", "Exif.GPSInfo.GPSLatitudeRef", Kind::text},
-    {Dictionary::gps, PropertyKey::latitude, 0x0002, "GPSInfo", "Exif.GPSInfo.GPSLatitude", Kind::degrees, 90},
+    {Dictionary::gps, PropertyKey::latitude, 0x0002, "GPSInfo", "Exif.GPSInfo.GPSLatitude", Kind::degrees, 90,
+     PropertyKey::latitudeRef, "S"},
     {Dictionary::gps, PropertyKey::longitudeRef, 0x0003, "GPSInfo", "Exif.GPSInfo.GPSLongitudeRef", Kind::text},
-    {Dictionary::gps, PropertyKey::longitude, 0x0004, "GPSInfo", "Exif.GPSInfo.GPSLongitude", Kind::degrees, 180},
+    {Dictionary::gps, PropertyKey::longitude, 0x0004, "GPSInfo", "Exif.GPSInfo.GPSLongitude", Kind::degrees, 180,
+     PropertyKey::longitudeRef, "W"},
     {Dictionary::gps, PropertyKey::altitudeRef, 0x0005, "GPSInfo", "Exif.GPSInfo.GPSAltitudeRef", Kind::byte},
-    {Dictionary::gps, PropertyKey::altitude, 0x0006, "GPSInfo", "Exif.GPSInfo.GPSAltitude", Kind::rational, 4.0e6},
+    {Dictionary::gps, PropertyKey::altitude, 0x0006, "GPSInfo", "Exif.GPSInfo.GPSAltitude", Kind::rational, 4.0e6,
+     PropertyKey::altitudeRef, std::int64_t{1}},
 };
 
 // The length is given because the header ends in two NUL bytes, and a view made from the literal
@@ -248,8 +255,9 @@
     constexpr std::uint64_t perDegree = 60 * perMinute;
     // 48.858222 degrees become 175889599200 millionths of a second, which split into 48 degrees,
     // 51 minutes and 29599200/1000000 seconds. The sign is dropped, so the hemisphere has to come
-    // from the reference tag. The caller has already refused NaN and anything above the limit, so
-    // rounding cannot overflow.
+    // from the reference tag, which impliedReferences() supplies for a negative number that has
+    // none. The caller has already refused NaN and anything above the limit, so rounding cannot
+    // overflow.
     const auto total = static_cast<std::uint64_t>(std::llround(std::fabs(degrees) * static_cast<double>(perDegree)));
     auto value = std::make_unique<Exiv2::URationalValue>();
     value->value_.emplace_back(static_cast<std::uint32_t>(total / perDegree), 1);
@@ -300,6 +308,22 @@
     return nullptr;
 }
 
+// The references that the negative numbers in `gps` stand for: "S", "W", or 1 for below sea
+// level, under the names of the reference properties.
+PropertyDictionary impliedReferences(const PropertyDictionary& gps) {
+    PropertyDictionary implied;
+    for (const TagSpec& spec : tagSpecs) {
+        if (spec.reference.empty()) continue;
+        const std::optional<double> number = properties::doubleValue(gps, spec.name);
+        if (!number || !(*number < 0)) continue;
+        // A number that cannot be written leaves the image's old one in place, and that one must
+        // keep its own reference.
+        if (!exifValue(spec, gps)) continue;
+        implied.emplace(std::string(spec.reference), spec.negative);
+    }
+    return implied;
+}
+
 void replace(Exiv2::ExifData& data, const Exiv2::ExifKey& key, const Exiv2::Value& value) {
     // A tag can occur more than once and add() never replaces, so all copies go first. The search
     // starts over each time because erasing invalidates iterators.
@@ -327,14 +351,18 @@
 
 // Sets every property we know in `data`. The EXIF and GPS directories get their version
 // tags when they have none, as readers expect of them; the offset tags need EXIF 2.31.
+// A negative GPS number without a usable reference sets its reference tag as well.
 void apply(const ImageProperties& properties, Exiv2::ExifData& data) {
+    const PropertyDictionary implied = impliedReferences(properties.gps);
     bool wroteExif = false;
     bool wroteOffset = false;
     bool wroteGps = false;
     for (const TagSpec& spec : tagSpecs) {
         std::unique_ptr<Exiv2::Value> value = exifValue(spec, dictionaryIn(properties, spec.dictionary));
-        // A property that is absent or unusable leaves the image's existing tag in place; nothing
-        // is deleted for it.
+        // The caller's own reference wins over the one implied by a sign.
+        if (!value) value = exifValue(spec, implied);
+        // Any other property that is absent or unusable leaves the image's existing tag in place;
+        // nothing is deleted for it.
         if (!value) continue;
         replace(data, Exiv2::ExifKey(spec.key), *value);
         // These flags record what was really written, so a directory that gained no tag gets no
